When the BV32 decoder tests fail, the output often doesn't show what went wrong. A mismatch with the reference gives only the first differing sample or two bare sizes, and a missing or truncated packed file looks like a decoder fault. In the lost-frame test, a change before the loss shows up as a failed boolean, and file trouble, a failed read or a recording too short to measure recovery is poorly explained. Make these failures say what differs, where and by how much, or which input is at fault. Keep the existing checks at least as strict.

The weakness is in what these tests say when they fail, not in what they verify. `first_difference` stops at the first unequal sample and returns one position with two values. That locates the fault but says nothing about its extent. A single rounding error and a decoder that has gone completely wrong from that point can produce the same text, and they call for very different debugging.

The size branch is weaker still. It returns before comparing a single sample, so 160 decoded samples against a reference of 240 give "size 160 != 240". The text names no unit and doesn't say whether the 160 samples that do exist are right. That is the first thing I would want to know, because a correct prefix points at a short input and a wrong one points at the decoder.

In the thread lambda, the packed file goes straight from `read_bytes` into `decode`. I know that `read_bytes` returns an empty vector for a file it cannot open and leaves the check to its callers, and here no caller checks. An empty vector most likely decodes to no samples, so the recorded difference becomes a size mismatch that blames the decoder for a bad input. A packed frame is 20 bytes, so anything shorter holds nothing to decode and deserves its own message.

The lost-frame test has similar gaps. The comparison of the samples before the loss is an `EXPECT_TRUE` around `std::equal`, which on failure prints only that the expression was false. The read of each record is asserted to return 1 without naming the frame, although the `bfi` assertion right below it does name it. `write_bytes` reports nothing, so a full temporary folder would only surface later, as a failed open, a read that returns 0 or a cut-short record that sets `bfi`.

One precondition is also too loose. The test requires at least 330 frames, but the recovery check starts 20 frames after the end of each loss. For the loss of frames 250 to 329 that start is frame 350. With 340 frames the range from 350 up to 340 is empty, and `snr_db` probably returns a value near zero for it, so the test would report poor recovery when there was nothing to measure. Requiring more than 350 frames states the real need, and the recording must already meet it if the recovery check passes today.

For the comparison I want a helper that works on two pointers and a count, called `sample_difference`, with `first_difference` built on it. The lost-frame test has to compare only a prefix of two equally long vectors, and this lets it do so without copying. It also avoids a trap: `first_difference` treats an empty reference as an error, yet the loss that starts at frame 0 legitimately has no samples before it. With a count of zero the helper returns an empty string, so that case keeps passing.

The helper walks the whole range once and collects the first differing index, the number of differing samples, and the largest absolute error with its position. The subtraction happens in `int`, so even the extreme pair of 32767 and -32768 gives 65535 without overflow. Ties for the largest error keep the earliest position, since only a strictly larger error replaces it. A small `position` function formats an index as frame and sample, because the text needs it twice.

Take a decoded vector of 5, 7, 9, 100 against a reference of 5, 8, 9, 40. The present code returns "frame 0, sample 1: 7 instead of 8". The new text starts with the same words and continues with "; 2 of 4 samples differ, by at most 60 (frame 0, sample 3)". The larger fault at the end is no longer hidden behind an error of one. For the vectors of 160 and 240 samples with an equal prefix, the result becomes "160 samples instead of 240; no difference in the common part". If the prefix does differ, that description takes the place of the last phrase.

In the lambda I read both files before testing the packed size. `data_path` fails the running test when a file is missing, so returning early after the first file could hide that the second is missing too. The outcome still goes into `diff[v]` rather than into an assertion inside the thread, which fits how the test already collects its results. An empty `zeros_1s.bv32` then reads "no whole frame in zeros_1s.bv32 (0 bytes)". I don't reject leftover bytes after the last whole frame, because nothing here establishes that the reference files have none.

After `write_bytes` I read the file back and compare its size with `lossy.size()`, naming the path on failure. Changing `write_bytes` itself to report errors would be the alternative, but it is a shared helper and this test can establish what it needs on its own. The open gets a message with the path as well, and the record read names the frame and the total number of frames.

The checks after decoding keep their limits: `clean_peak` for each lost frame, `100.0 * kFrame` for the end of a long loss and 15.0 for the recovery. The last two gain the frame or the frame range they refer to. For the loss of 80 frames from frame 250, a failure would therefore mention last lost frame 329, or an SNR over frames starting at 350. I hold those indices in `last` and `resumed`, so the computation and the message cannot drift apart.

No separate test of the helpers seems worthwhile, since they only serve this file. What matters is that equality still maps to an empty string and any difference to a non-empty one. The first holds because the count stays zero, and the second because any unequal sample or size leads to a return with text. The new size requirements reject only inputs that could not have passed before, so a healthy tree should behave as it does now.

@@ -35,16 +35,39 @@
     return out;
 }
 
-// Where got first differs from want, or "" when they are equal.
+// Frame and sample within the frame of sample i, for messages.
+std::string position(size_t i) {
+    return "frame " + std::to_string(i / kFrame) + ", sample " + std::to_string(i % kFrame);
+}
+
+// How the n samples at got differ from those at want: the first difference, the
+// number of differing samples and the largest error, or "" when all are equal.
+std::string sample_difference(const Word16* got, const Word16* want, size_t n) {
+    size_t first = 0, worst = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int error = std::abs(got[i] - want[i]);
+        if (error == 0) continue;
+        if (count++ == 0) first = i;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (count == 0) return "";
+    return position(first) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]) + "; " + std::to_string(count) + " of " + std::to_string(n) +
+           " samples differ, by at most " + std::to_string(largest) + " (" + position(worst) + ")";
+}
+
+// How got differs from want in length and samples, or "" when they are equal.
 std::string first_difference(const std::vector<Word16>& got, const std::vector<Word16>& want) {
     if (want.empty()) return "no reference samples";
-    if (got.size() != want.size())
-        return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
-    size_t i = 0;
-    while (i < want.size() && got[i] == want[i]) i++;
-    if (i == want.size()) return "";
-    return "frame " + std::to_string(i / kFrame) + ", sample " + std::to_string(i % kFrame) + ": " +
-           std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    const std::string diff =
+        sample_difference(got.data(), want.data(), std::min(got.size(), want.size()));
+    if (got.size() == want.size()) return diff;
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size()) + "; " +
+           (diff.empty() ? "no difference in the common part" : diff);
 }
 
 // Every vector at once, one decoder per thread: the decoders share nothing (the
@@ -56,8 +79,13 @@
     for (size_t v = 0; v < n; v++) {
         threads.emplace_back([&diff, v] {
             const std::string name = kVectors[v];
-            diff[v] = first_difference(decode(read_bytes(data_path(name + ".bv32"))),
-                                       read_pcm(data_path(name + ".dec.pcm")));
+            const std::vector<uint8_t> packed = read_bytes(data_path(name + ".bv32"));
+            const std::vector<Word16> want = read_pcm(data_path(name + ".dec.pcm"));
+            if (packed.size() < 20) {
+                diff[v] = "no whole frame in " + name + ".bv32 (" + std::to_string(packed.size()) + " bytes)";
+                return;
+            }
+            diff[v] = first_difference(decode(packed), want);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -84,7 +112,8 @@
     const std::vector<uint8_t> file = read_bytes(data_path("speech_en_us.g192"));
     const size_t frames = file.size() / (2 * kG192RecordWords);
     const std::vector<Word16> clean = read_pcm(data_path("speech_en_us.dec.pcm"));
-    ASSERT_GE(frames, 330u);
+    // The recovery after the last loss below is measured from frame 350 on.
+    ASSERT_GT(frames, 350u) << "too few frames to measure the recovery from losing frames 250 to 329";
     ASSERT_EQ(clean.size(), frames * kFrame);
     double clean_peak = 0;
     for (size_t f = 0; f < frames; f++) clean_peak = std::max(clean_peak, energy(&clean[f * kFrame], kFrame));
@@ -97,15 +126,17 @@
         for (size_t f = b.first; f < b.first + b.count; f++) lossy[f * 2 * kG192RecordWords] = 0x20;
         const std::string path = temp("lossy.g192");
         write_bytes(path, lossy);
+        ASSERT_EQ(read_bytes(path).size(), lossy.size()) << "cannot write all of " << path;
 
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "cannot open " << path;
         BV32_Decoder_State ds;
         Reset_BV32_Decoder(&ds);
         std::vector<Word16> out(frames * kFrame);
         BV32_Bit_Stream bs;
         for (size_t f = 0; f < frames; f++) {
-            ASSERT_EQ(bv32_fread_g192bitstrm(&bs, in.get()), 1);
+            ASSERT_EQ(bv32_fread_g192bitstrm(&bs, in.get()), 1)
+                << "no record for frame " << f << " of " << frames << " in " << path;
             ASSERT_EQ(bfi, f >= b.first && f < b.first + b.count ? 1 : 0) << "frame " << f;
             if (bfi) {
                 BV32_PLC(&ds, &out[f * kFrame]);
@@ -115,14 +146,17 @@
         }
         // Untouched before the loss; concealment no louder than the loudest speech
         // frame and faded to near silence in a long loss; recovered afterwards.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + b.first * kFrame, clean.begin()));
+        EXPECT_EQ(sample_difference(out.data(), clean.data(), b.first * kFrame), "") << "before the loss";
         for (size_t f = b.first; f < b.first + b.count; f++) {
             EXPECT_LE(energy(&out[f * kFrame], kFrame), clean_peak) << "frame " << f;
         }
         if (b.count > 40) {
-            EXPECT_LE(energy(&out[(b.first + b.count - 1) * kFrame], kFrame), 100.0 * kFrame);
-        }
-        EXPECT_GT(snr_db(out, clean, b.first + b.count + 20, frames), 15.0);
+            const size_t last = b.first + b.count - 1;
+            EXPECT_LE(energy(&out[last * kFrame], kFrame), 100.0 * kFrame) << "last lost frame " << last;
+        }
+        const size_t resumed = b.first + b.count + 20;
+        EXPECT_GT(snr_db(out, clean, resumed, frames), 15.0)
+            << "SNR in dB over frames " << resumed << " to " << frames - 1;
     }
 }
 
